The family tests only ever start a device's run from a factory-blank simulated chip, apart from one that follows a failed run. An erase that misses cells, or is given too little time, therefore leaves nothing that these tests can see. Run each device and file pair, and the PIC16F87XA's command sequence, into a chip that still holds another program as well as into a blank one. For the PIC16F87XA the old contents should include ID locations, data EEPROM and code protection. Also cover programming a second, shorter file over a first, and a chip erase that is cut short. Existing checks and the names of the existing device cases must stay.

The device tests promise that a device's own run leaves exactly the file's cells in the chip, none of them half written. `EveryDevice` keeps that promise from one starting point only: it constructs `sim::SimulatedChip chip(sheet)`, which is blank, and hands it straight to `ProgramInto`. The sequence test does the same with `A877`. A run begins with an erase, and on a blank chip that erase has nothing to do.

The consequence is that the erase is hardly judged at all. Suppose a run skipped its erase entirely. Every program word of a new chip already reads 3FFFH, so the writes would clear the right bits, the verify would agree, and the final comparison would match the file. A check on the decoded commands would notice a missing erase in the one sequence test, but the fifteen device and file pairs have only the chip's cells to go by.

The timing has the same blind spot. The simulated chip marks a cell as failed when it does not hold what the cycle was to leave in it. An erase that is cut short on a blank cell should still leave that cell blank, so `FailedCells` has nothing to report. The file's opening comment says that every cycle must have had its time, and for the erase this is not really tested until there are cleared bits to set.

So I need a chip with old contents. The strictest contents are all zeros, because programming without an erase can only clear bits: the cell becomes the old value AND the latch. Take a file word of 300AH at address 0000H. On a blank chip, 3FFFH AND 300AH gives 300AH even with no erase. On a word holding 0000H the result stays 0000H, so the mistake shows. A word the file does not mention is just as telling: it would still be 0000H, where the chip's contents should show nothing.

How much to fill depends on the family. Program memory is what any device's erase has to clear before a new program goes in, so I fill it on every device. The sheet for `kPic16F87xa` has a Chip Erase that takes every memory, so there I also fill the ID locations and the data EEPROM and call `Protect()`. The older family's sheet says that its code-protect procedure takes the data EEPROM only when the chip is protected. What its run does with an old EEPROM or old ID locations on an unprotected chip is a separate question, and I do not want to settle it by accident here.

I choose the family by comparing the address of `chip.Family()` with that of `sim::kPic16F87xa`. That is an inline constexpr object, so it has a single address across the program, and the sheets probably point at it. If one did not, the filler would quietly do less than intended. A direct chip test should therefore state that the used chip really is protected and that its EEPROM really is cleared.

For the device cases, a second parameter is better than a copy of the test body. `::testing::Combine` crosses the present list of `DeviceFile` values with the two starting states, which gives thirty cases from fifteen without repeating the list. A loop inside the test would be shorter, but an `ASSERT_EQ` on the first state would then end the case before the second ran, and a failure would not say in its name which state it came from.

The names need some care. The generator now builds a name such as `PIC16F873_tables4kinhx32`, and someone may filter on it. I keep that name for the blank chip and append `_used` only for the other state. The generator lambda is also a macro argument, and a comma outside parentheses in its body would split it, so I read the tuple with `std::get` there and keep structured bindings for the test body.

The sequence test becomes parameterised too. Its expected list of commands applies to both states: the chip's prior contents should not alter what the run sends, and the list already includes the erase as its first step. This moves the test into a fixture, `Pic16F87xaSequence`, because `TEST_P` needs a class with the suite's name and `Pic16F87xaRun` is already the class being tested. None of its checks changes; they simply apply twice.

I also want one case that reads like ordinary use: two files programmed in turn into the same chip. The first has words at 0000H, 0001H and 0020H and a configuration word of 3F72H. The second has the single word 0001H at address 0000H. Afterwards only `pm 0000 0001` may remain. Without the erase the first word would be 300AH AND 0001H, which is 0000H, and the other three cells would still hold the first file. Asserting the contents after the first run as well shows that there was something to remove.

At chip level, two tests support the rest. One fills an `A877`, sends Load Configuration and then Chip Erase over the wire, and expects an empty memory dump, no protection and no failed cells. Its adapter has no clock, so there every cycle takes, and the test is purely about which memories the command reaches.

The other one uses `SimClock` and sends Increment Address directly after Chip Erase. The typical erase needs 4 ms, while at `Delay` 0 the next command's first clock edge follows far sooner. At least one cell must then be marked as failed. I assert only that the list is not empty, since which cells end half written is the simulation's own choice and this file has no reason to fix it. This test shows that a used chip exposes a short wait, which is what gives the parameterised cases their value.

I leave the worst-case part out. `SetWorstCase` would demand the longest time of each cycle, and whether each run's waits allow for that is a different requirement, which still has to be checked against the algorithms. The runs here are judged on a typical part, as they are today, and the only new variable is what the chip holds beforehand.

The remaining work is small. `<tuple>` has to be included for the combined parameter, and `Before` gets a `PrintTo` so that a failing case prints a word and not a raw number. The opening comment, the comment on the sequence and the one above `EveryDevice` should all mention the two starting states, because each describes what its runs prove.

@@ -2,7 +2,9 @@
 // The PIC16F87x family: each device programmed with its own algorithm on its
 // simulated chip, on the chip's clock, so that every cycle must have had the
 // time the chip's sheet says; and the PIC16F87XA's run as Microchip's
-// programming document DS39589 lays it out, as the chip decoded it.
+// programming document DS39589 lays it out, as the chip decoded it. That
+// sequence and every device's files go into a blank chip and into one that
+// still holds another program, so that the erase is judged as the writes are.
 #include "ChipSheets.h"
 #include "DeviceOperations.h"
 #include "HexRecords.h"
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 namespace korvex {
 namespace {
@@ -68,8 +71,45 @@
     return failed;
 }
 
+// What a chip holds when a run begins: nothing, as it left the factory, or the
+// contents another product left in it.
+enum class Before : uint8_t { Blank, Used };
+
+const char* NameOf(Before before) {
+    return before == Before::Used ? "used" : "blank";
+}
+
+void PrintTo(Before before, std::ostream* os) {
+    *os << NameOf(before);
+}
+
+// Leaves the chip as another product used it. Every bit is cleared: a write
+// without an erase can only clear bits, so a cell the erase missed, or had no
+// time for, cannot pass for a blank one or take a file's word. Program memory
+// is filled on every device. Chip Erase of the PIC16F87XA takes every memory,
+// so there the ID locations and the data EEPROM are filled too, and the
+// configuration word protects everything.
+void FillWithOldContents(sim::SimulatedChip& chip) {
+    for (uint16_t a = 0; a < chip.ProgramWords(); ++a) {
+        chip.SetWord(a, 0x0000);
+    }
+    if (&chip.Family() != &sim::kPic16F87xa) {
+        return;
+    }
+    for (uint16_t a = 0x2000; a <= 0x2003; ++a) {
+        chip.SetWord(a, 0x0000);
+    }
+    for (int a = 0; a < chip.EepromBytes(); ++a) {
+        chip.SetEepromByte(static_cast<uint8_t>(a), 0x00);
+    }
+    chip.Protect();
+}
+
+class Pic16F87xaSequence : public ::testing::TestWithParam<Before> {};
+
 // The PIC16F87XA's run for two program words and the configuration word, on
-// the chip's clock. The chip decodes the sequences of DS39589:
+// the chip's clock. Whatever the chip held before, it decodes the sequences of
+// DS39589:
 //   erase:   Load Configuration, so that Chip Erase 1FH takes the IDs and the
 //            configuration word too; then a new entry into programming mode
 //            (the counter at 0);
@@ -79,9 +119,13 @@
 //   verify:  from a new entry, every written word read back;
 //   config:  Load Configuration, seven increments to 2007H, Load Data, Begin
 //            Erase/Program Cycle 08H, read back, Increment Address.
-// Each cycle had its time: no cell is left half written.
-TEST(Pic16F87xaRun, ChipDecodesMicrochipsProgrammingSequence) {
-    sim::SimulatedChip chip(A877);
+// Each cycle had its time: no cell is left half written, and nothing is left
+// of a used chip's old contents.
+TEST_P(Pic16F87xaSequence, ChipDecodesMicrochipsProgrammingSequence) {
+    sim::SimulatedChip chip(A877);
+    if (GetParam() == Before::Used) {
+        FillWithOldContents(chip);
+    }
     sim::SimulatedAdapter adapter(chip);
     sim::SimClock clock;
     adapter.SetClock(&clock);
@@ -113,6 +157,9 @@
     EXPECT_EQ(DecodedCommands(chip), expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Chip, Pic16F87xaSequence, ::testing::Values(Before::Blank, Before::Used),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
+
 // A run into a simulated chip of a device; the view's last line.
 struct Programmed {
     std::string last;
@@ -147,6 +194,25 @@
     EXPECT_EQ(sim::MemoryDump(chip), (Lines{"pm 0000 2805", "pm 0001 0000"}));
 }
 
+// A shorter file after a longer one: the words and the configuration word that
+// only the first file had are gone, and the word both have is the second's.
+TEST(Family, ASecondRunLeavesOnlyItsOwnFile) {
+    sim::SimulatedChip chip(A877);
+    const Programmed first = ProgramInto(
+        chip,
+        HexText({DataRecord(0x0000, {0x300A, 0x300B}), DataRecord(0x0040, {0x2805}),
+                 DataRecord(0x400E, {0x3F72}), kEndRecord}),
+        true);
+    ASSERT_EQ(first.outcome, RunOutcome::Completed) << first.last;
+    EXPECT_EQ(sim::MemoryDump(chip),
+              (Lines{"pm 0000 300A", "pm 0001 300B", "pm 0020 2805", "cfg 2007 3F72"}));
+    const Programmed second =
+        ProgramInto(chip, HexText({DataRecord(0x0000, {0x0001}), kEndRecord}), true);
+    ASSERT_EQ(second.outcome, RunOutcome::Completed) << second.last;
+    EXPECT_EQ(sim::MemoryDump(chip), (Lines{"pm 0000 0001"}));
+    EXPECT_EQ(FailedCells(chip), Lines{});
+}
+
 TEST(Family, Pic16F87xaVerifyNamesTheWordThatDidNotTake) {
     sim::SimulatedChip chip(A877);
     chip.SetStuck(0x0009);
@@ -156,20 +222,25 @@
     EXPECT_EQ(own.last, "message Verify error ! at Address 0009H\\n\\rPlease change Delay");
 }
 
-// Every device of the table, with each gpasm file that fits it: its own run
-// leaves exactly the file's cells in the chip, none of them half written.
+// Every device of the table, with each gpasm file that fits it, into a blank
+// chip and into a used one: its own run leaves exactly the file's cells in the
+// chip, none of them half written.
 struct DeviceFile {
     const char* device;
     const char* file;
     friend void PrintTo(const DeviceFile& c, std::ostream* os) { *os << c.device << " " << c.file; }
 };
 
-class EveryDevice : public ::testing::TestWithParam<DeviceFile> {};
+class EveryDevice : public ::testing::TestWithParam<std::tuple<DeviceFile, Before>> {};
 
 TEST_P(EveryDevice, ProgramsTheFilesThatFitIt) {
-    const sim::ChipSheet& sheet = *sim::FindSheet(GetParam().device);
+    const auto& [pair, before] = GetParam();
+    const sim::ChipSheet& sheet = *sim::FindSheet(pair.device);
     sim::SimulatedChip chip(sheet);
-    const std::string path = std::string(KORVEX_FIXTURES_DIR) + "/" + GetParam().file + ".hex";
+    if (before == Before::Used) {
+        FillWithOldContents(chip);
+    }
+    const std::string path = std::string(KORVEX_FIXTURES_DIR) + "/" + pair.file + ".hex";
     std::ifstream in(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const Programmed own = ProgramInto(chip, text, true);
@@ -195,20 +266,64 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Gpasm, EveryDevice,
-    ::testing::Values(
-        DeviceFile{"PIC16F873", "tables4k-inhx32"}, DeviceFile{"PIC16F873", "eeprom-inhx8m"},
-        DeviceFile{"PIC16F874", "tables4k-inhx8m"}, DeviceFile{"PIC16F874", "blink-inhx32"},
-        DeviceFile{"PIC16F876", "tables-inhx32"}, DeviceFile{"PIC16F876", "eeprom-inhx32"},
-        DeviceFile{"PIC16F877", "tables-inhx8m"}, DeviceFile{"PIC16F873A", "tables4k-inhx32"},
-        DeviceFile{"PIC16F873A", "eeprom-inhx32"}, DeviceFile{"PIC16F874A", "tables4k-inhx8m"},
-        DeviceFile{"PIC16F876A", "tables-inhx32"}, DeviceFile{"PIC16F876A", "blinka-inhx8m"},
-        DeviceFile{"PIC16F877A", "blinka-inhx32"}, DeviceFile{"PIC16F877A", "tables-inhx32"},
-        DeviceFile{"PIC16F877A", "eeprom-inhx8m"}),
+    ::testing::Combine(
+        ::testing::Values(
+            DeviceFile{"PIC16F873", "tables4k-inhx32"}, DeviceFile{"PIC16F873", "eeprom-inhx8m"},
+            DeviceFile{"PIC16F874", "tables4k-inhx8m"}, DeviceFile{"PIC16F874", "blink-inhx32"},
+            DeviceFile{"PIC16F876", "tables-inhx32"}, DeviceFile{"PIC16F876", "eeprom-inhx32"},
+            DeviceFile{"PIC16F877", "tables-inhx8m"}, DeviceFile{"PIC16F873A", "tables4k-inhx32"},
+            DeviceFile{"PIC16F873A", "eeprom-inhx32"}, DeviceFile{"PIC16F874A", "tables4k-inhx8m"},
+            DeviceFile{"PIC16F876A", "tables-inhx32"}, DeviceFile{"PIC16F876A", "blinka-inhx8m"},
+            DeviceFile{"PIC16F877A", "blinka-inhx32"}, DeviceFile{"PIC16F877A", "tables-inhx32"},
+            DeviceFile{"PIC16F877A", "eeprom-inhx8m"}),
+        ::testing::Values(Before::Blank, Before::Used)),
     [](const auto& info) {
-        std::string name = std::string(info.param.device) + "_" + info.param.file;
+        const DeviceFile& pair = std::get<0>(info.param);
+        std::string name = std::string(pair.device) + "_" + pair.file;
         name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+        if (std::get<1>(info.param) == Before::Used) {
+            name += "_used";
+        }
         return name;
     });
+
+// Chip Erase after Load Configuration takes all that a used chip holds, and the
+// code protection with it.
+TEST(Pic16F87xaChip, ChipEraseTakesEveryMemoryOfAUsedChip) {
+    sim::SimulatedChip chip(A877);
+    FillWithOldContents(chip);
+    EXPECT_TRUE(chip.Protected());
+    EXPECT_EQ(chip.Word(0x1FFF), 0x0000);
+    EXPECT_EQ(chip.Word(0x2000), 0x0000);
+    EXPECT_EQ(chip.EepromByte(0xFF), 0x00);
+    sim::SimulatedAdapter adapter(chip);
+    testing::RecordedWire wire(&adapter);
+    auto state = testing::StartupState(0);
+    EnterProgramMode(*state);
+    SendCommand(*state, 0x00, 0x3FFF, kModeWithData);
+    SendCommand(*state, 0x1F, 0, kModeCommandOnly);
+    LeaveProgramMode(*state);
+    EXPECT_EQ(sim::MemoryDump(chip), Lines{});
+    EXPECT_EQ(FailedCells(chip), Lines{});
+    EXPECT_FALSE(chip.Protected());
+}
+
+// On the chip's clock, a command right after Chip Erase ends the erase too
+// soon: the used chip shows it.
+TEST(Pic16F87xaChip, AChipEraseCutShortLeavesFailedCellsInAUsedChip) {
+    sim::SimulatedChip chip(A877);
+    FillWithOldContents(chip);
+    sim::SimulatedAdapter adapter(chip);
+    sim::SimClock clock;
+    adapter.SetClock(&clock);
+    ScopedPort installed(&adapter, &clock);
+    auto state = testing::StartupState(0);
+    EnterProgramMode(*state);
+    SendCommand(*state, 0x00, 0x3FFF, kModeWithData);
+    SendCommand(*state, 0x1F, 0, kModeCommandOnly);
+    SendCommand(*state, 0x06, 0, kModeCommandOnly);
+    EXPECT_FALSE(FailedCells(chip).empty());
+}
 
 // The PIC16F87XA's latches: words load into the latch the counter selects, and
 // reach the cells only when an externally timed cycle is ended.
